When a TLS forward cannot be set up, the one-line problem often leaves the administrator guessing. A refused server certificate gives only a general verdict. It does not say which certificate of the chain is meant, which names it bears, when it is valid or who issued it. A file that cannot be loaded, like other TLS failures, may be explained by a bare "system lib", and a failure of the system's own authorities names nothing. The problem text should give the underlying cause and the certificate details that matter, still on one line. Which servers are accepted must not change.

I start from what reaches the administrator. When `shakeHands()` fails, `openTls` returns `connection->problem()`, and that string is probably all that anybody sees of the failure. The header promises one line that says what is wrong. The present lines keep the promise formally, but two of the commonest setup mistakes come out with too little in them to act on.

The first is a refused certificate. `eventsAfter` builds the text from `X509_verify_cert_error_string(verified)` alone, so it is a fixed phrase for each error number. Suppose `serverName` is logs.example.org and the server shows a certificate for relay.example.org. The text is then "its certificate is refused: hostname mismatch", with neither name in it. An expired certificate gives no date, and it remains open whether the server's own certificate or an intermediate authority has run out.

The second is the reason for a file. `lastReason()` peeks at the last code in OpenSSL's queue and throws the rest away. The queue is ordered from the cause outwards, so the last entry comes from the outermost call, and that call often says only which library below it failed. For a `certificateFile` that does not exist, the outermost entry is probably the common reason "system lib", while the entry that carries ENOENT stands at the front and is discarded.

There is a smaller fault next to it. With an empty `authorityFile`, `useFiles` calls `SSL_CTX_set_default_verify_paths` and, if that fails, passes the empty string to `cannotUse`. The text would then begin with " cannot be used: " and have no subject. This is rare, but it belongs to the same problem, so I let it say "the system's authority store" in that case.

For the queue I read from the front with `ERR_get_error`. A system error is the cause itself, so it is returned at once through `std::generic_category()`, which `eventsAfter` already uses for errno values. Otherwise I keep the last reason that is not one of OpenSSL's common ones, and fall back to a common one when there is nothing better. Taking the first entry in every case would be simpler, but it would needlessly change texts where the last entry is already specific. If the queue holds one specific reason, the result is the same as today.

Looking at the whole queue has a price: an entry left behind by an earlier, successful call could now be mistaken for the cause. The present code is less exposed, because a new failure normally puts its own entry last. I therefore empty the queue before each of the three loading steps in `useFiles` and before `SSL_new`. `call()` probably needs nothing more, since its job is to reset the queue before each operation on the session.

For the certificate I need the object that was refused. `SSL_get0_verified_chain` looks tempting after the failure, but it is documented for an established session, and it does not tell which element was at fault. The verify callback is given exactly that: the current certificate and its depth at the moment of the error. So I replace the null callback in `SSL_CTX_set_verify` with one that remembers both.

The callback must not influence the decision. It returns `isAccepted` as it came in, which is what OpenSSL does without a callback, so the same chains are accepted and refused as before. It also runs inside C code, where an exception has no business. It therefore only takes a reference with `X509_up_ref` and stores an integer, and all strings are built later in `eventsAfter`, in ordinary C++ code.

To get from the callback to the connection I store `this` in the session's ex data at index 0, the slot behind `SSL_set_app_data`. The constructor does this before `shakeHands()` can run, and the base class deletes its copy constructor and copy assignment, so the pointer stays good for the session's whole life. The server's name goes into the constructor too, because a mismatch is only explained by both sides. I could read it back from the verify parameters, but a host and an address are kept differently there, and the setting is at hand in `openTls`.

What to say depends on the error. A mismatch gives the expected name and the names in the certificate. An expired certificate gives its end date, one not yet valid its start date, and a missing issuer gives the issuer's name, which is what has to go into the authority file. Any other verdict is followed by the subject alone. At a depth above 0 the certificate is called "the authority", which separates an expired intermediate from an expired server certificate.

In the example above, the new text is "its certificate is refused: hostname mismatch; it must bear logs.example.org, but bears relay.example.org". If the certificate of an intermediate with the subject CN = Example CA ended at the beginning of March 2024, the part after the verdict reads "the authority CN = Example CA was valid until 2024-03-01 00:00:00Z". For the missing file, "cannot be used: system lib" becomes "cannot be used: No such file or directory". The beginnings of these texts stay as they are, so anything that looks for them still finds them.

The names come from the other side, so they need some care to keep the text on one line. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters, and I ask for the same when printing DNS names. `GENERAL_NAME_print` would let a line feed in a DNS name through, so I use it for addresses only, which it formats from bytes. A certificate can bear hundreds of names, so five are listed and the remainder is counted.

Some certificates lack the parts I want to show. An empty subject is allowed when there are alternative names, and then these stand in for it. A certificate without DNS or address names shows its subject in the mismatch text. If it has neither, it is called "a nameless one". OpenSSL may also report an error without a current certificate. `m_refused` then stays empty, and the text is the bare verdict that we give today.

Tests should pin down the texts through `openTls` with a local server. One case needs a certificate for another name and should check that both names appear. Another needs an expired one and should look for its date, and a third should use an unknown issuer. A missing client certificate file should mention the system's message and not "system lib". I would also check that an alternative name with a line feed yields no line feed in `problem()`, that a sixth name is counted and not listed, and that a good certificate still connects.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// One deleter type serves both unique_ptr aliases below.
+// One deleter type serves all unique_ptr aliases below.
 struct Free {
     void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
     void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using Context = std::unique_ptr<SSL_CTX, Free>;
 using Session = std::unique_ptr<SSL, Free>;
+using Certificate = std::unique_ptr<X509, Free>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Free>;
+using Memory = std::unique_ptr<BIO, Free>;
 
 /// Why the last operation failed. OpenSSL keeps a queue of reasons, which this empties.
 std::string lastReason() {
-    // Only the last code is used; the whole queue is then emptied so that the next failure does
-    // not report an old reason.
-    const unsigned long code = ERR_peek_last_error();
-    const char *reason = ERR_reason_error_string(code);
-    ERR_clear_error();
-    return reason == nullptr ? "unknown reason" : reason;
+    // The queue goes from the cause to the outermost call, which often only names the library
+    // below it, as in "system lib". An error of the system is the cause itself; otherwise the last
+    // reason counts that says more than such a common one.
+    std::string reason = "unknown reason";
+    bool isSpecific = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_SYSTEM_ERROR(code)) {
+            ERR_clear_error();
+            return std::generic_category().message(ERR_GET_REASON(code));
+        }
+        const char *text = ERR_reason_error_string(code);
+        const bool isCommon = ERR_COMMON_ERROR(code) != 0;
+        if (text != nullptr && !(isSpecific && isCommon)) {
+            reason = text;
+            isSpecific = !isCommon;
+        }
+    }
+    return reason;
 }
 
 /// OpenSSL would ask the terminal.
@@ -46,19 +64,24 @@
     const auto cannotUse = [](const std::string &file) {
         return file + " cannot be used: " + lastReason();
     };
+    // lastReason() looks at the whole queue, so each step begins with an empty one.
+    ERR_clear_error();
     // Without an authority file, the system's default store of authorities is used.
     if (settings.authorityFile.empty()
             ? SSL_CTX_set_default_verify_paths(context) != 1
             : SSL_CTX_load_verify_file(context, settings.authorityFile.c_str()) != 1) {
-        return cannotUse(settings.authorityFile);
+        return cannotUse(settings.authorityFile.empty() ? "the system's authority store"
+                                                        : settings.authorityFile);
     }
     // A client certificate is optional; without one, only the server is verified.
     if (settings.certificateFile.empty()) {
         return {};
     }
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context, settings.certificateFile.c_str()) != 1) {
         return cannotUse(settings.certificateFile);
     }
+    ERR_clear_error();
     // SSL_CTX_check_private_key confirms that the key matches the certificate just loaded.
     if (SSL_CTX_use_PrivateKey_file(context, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context) != 1) {
@@ -85,15 +108,118 @@
                     const_cast<char *>(name.c_str())) == 1;
 }
 
+/// What `print` writes into the BIO that it is given.
+template <typename Print>
+std::string printed(const Print &print) {
+    const Memory memory(BIO_new(BIO_s_mem()));
+    if (!memory) {
+        return {};
+    }
+    print(memory.get());
+    char *data = nullptr;
+    // What BIO_get_mem_data() stands for, which casts as C does.
+    const long size = BIO_ctrl(memory.get(), BIO_CTRL_INFO, 0, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// On one line: control characters are escaped.
+std::string nameText(const X509_NAME *name) {
+    return printed([name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME *time) {
+    return printed([time](BIO *out) { ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601); });
+}
+
+/// The hosts and addresses that a certificate was made for, on one line; empty when it has none
+/// beside its subject.
+std::string alternativeNames(const X509 *certificate) {
+    constexpr int kMostNames = 5;
+    const AlternativeNames names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    // Without that extension there is no stack, and its size is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > kMostNames) {
+            continue;
+        }
+        list += count > 1 ? ", " : "";
+        list += printed([name](BIO *out) {
+            // GENERAL_NAME_print() would let a line feed in a host's name pass.
+            if (name->type == GEN_DNS) {
+                ASN1_STRING_print_ex(out, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            } else {
+                GENERAL_NAME_print(out, name);
+            }
+        });
+    }
+    if (count > kMostNames) {
+        list += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return list;
+}
+
+/// What a refused certificate says of itself that bears on the error. `depth` is 0 for the
+/// server's own, and more for those of the authorities above it.
+std::string explainRefusal(const X509 *certificate, int depth, long error,
+                           const std::string &serverName) {
+    const std::string names = alternativeNames(certificate);
+    std::string who = nameText(X509_get_subject_name(certificate));
+    if (who.empty()) {
+        who = names.empty() ? "a nameless one" : names;
+    }
+    if (depth > 0) {
+        who.insert(0, "the authority ");
+    }
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "it must bear " + serverName + ", but bears " + (names.empty() ? who : names);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return who + " is valid from " + timeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return who + " was valid until " + timeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return who + " is issued by " + nameText(X509_get_issuer_name(certificate));
+        default:
+            return who;
+    }
+}
+
 class TlsConnection final : public ForwardConnection {
 public:
-    TlsConnection(Context context, Session ssl, UniqueFd socket, const std::atomic<bool> &stop)
+    TlsConnection(Context context, Session ssl, std::string serverName, UniqueFd socket,
+                  const std::atomic<bool> &stop)
         : ForwardConnection(std::move(socket), stop),
           m_context(std::move(context)),
-          m_ssl(std::move(ssl)) {
+          m_ssl(std::move(ssl)),
+          m_serverName(std::move(serverName)) {
         // The session reads from and writes to the socket that the base class owns.
         SSL_set_fd(m_ssl.get(), fd());
         SSL_set_connect_state(m_ssl.get());
+        // For keepRefused(). Index 0 is the one of SSL_set_app_data(), which casts as C does.
+        SSL_set_ex_data(m_ssl.get(), 0, this);
+    }
+
+    /// OpenSSL's verify callback. Leaves the verdict as it is and keeps the certificate that was
+    /// refused. It is called from C, so nothing in it may throw.
+    static int keepRefused(int isAccepted, X509_STORE_CTX *store) {
+        if (isAccepted != 1) {
+            const auto *ssl = static_cast<const SSL *>(
+                X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            auto *self = static_cast<TlsConnection *>(SSL_get_ex_data(ssl, 0));
+            X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+            if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+                self->m_refused.reset(certificate);
+                self->m_refusedDepth = X509_STORE_CTX_get_error_depth(store);
+            }
+        }
+        return isAccepted;
     }
 
     bool shakeHands() {
@@ -195,8 +321,12 @@
         } else if (error == SSL_ERROR_SYSCALL && cause != 0) {
             breaks(std::generic_category().message(cause));
         } else if (verified != X509_V_OK) {
-            breaks(std::string("its certificate is refused: ") +
-                   X509_verify_cert_error_string(verified));
+            std::string reason = X509_verify_cert_error_string(verified);
+            if (m_refused) {
+                reason += "; " + explainRefusal(m_refused.get(), m_refusedDepth, verified,
+                                                m_serverName);
+            }
+            breaks("its certificate is refused: " + reason);
         } else {
             breaks("TLS failed: " + lastReason());
         }
@@ -205,6 +335,9 @@
 
     Context m_context;
     Session m_ssl;
+    const std::string m_serverName;
+    Certificate m_refused;   ///< the one that did not verify, if any
+    int m_refusedDepth = 0;  ///< its place in the chain; 0: the server's own
     bool m_isFinished = false;
 };
 
@@ -219,9 +352,9 @@
     }
     // Anything older than TLS 1.2 is refused during the handshake.
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, the handshake fails whenever the server's chain does
-    // not verify.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, the handshake fails whenever the server's chain does not verify; the
+    // callback does not change that verdict.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, TlsConnection::keepRefused);
     // send() retries with the same bytes through a view that has moved on, which both modes are
     // needed for.
     SSL_CTX_set_mode(context.get(),
@@ -231,13 +364,14 @@
     if (!problem.empty()) {
         return problem;
     }
+    ERR_clear_error();
     Session ssl(SSL_new(context.get()));
     // lastReason() covers both a failed SSL_new and a name that cannot be set.
     if (!ssl || !expectName(ssl.get(), settings.serverName)) {
         return lastReason();
     }
-    auto connection = std::make_unique<TlsConnection>(std::move(context), std::move(ssl),
-                                                      std::move(socket), stop);
+    auto connection = std::make_unique<TlsConnection>(
+        std::move(context), std::move(ssl), settings.serverName, std::move(socket), stop);
     if (!connection->shakeHands()) {
         return connection->problem();
     }
